Profiling a scene image with chosen functions means listing a call in `FreqOptions::calls` once for every time it should run, and `frames` has no effect on such a list. An image whose per-frame functions are not the default ones is therefore awkward to measure over many frames. Let an entry carry a repeat count: `100*V step();V render()` should run both functions in turn 100 times, and a bare leading `*` should take the count from `frames`. Entries without such a prefix must work as today. A malformed repeat should make `freqAddImage` fail with an explanatory error.

The calls for a profiled run come from one of two sources in `freqAddImage`. When `options.calls` is empty, `freqDefaultCalls` builds the list from the image's function names and `options.frames`. Otherwise `options.calls` is handed to the runner exactly as it stands. The first source understands frames: it repeats `V step()` and `V render()`. The second has no notion of repetition at all.

This matters because the dynamic counts are only as good as the run behind them. A per-frame function called once contributes one frame's worth of executions, next to whatever the initialisation did. To get a hundred frames of a function that is not `V step()` or `V render()`, the caller has to write the signature a hundred times, and for two alternating functions two hundred entries in the right order. Setting `frames` does not help, since it is only passed to `freqDefaultCalls`.

The remedy has to fit in the strings themselves. `FreqOptions` is declared in the header, which stays as it is, and `calls` is already a list of strings that reaches this function. A repeat prefix inside an entry needs no new field, and it keeps the count next to the functions it applies to. A single count for the whole list would be worse, because an initialisation call should normally run once while the frame calls repeat.

The form I settle on is an optional decimal count, then `*`, then one or more signatures separated by `;`. The count covers the whole round, so `3*V step();V render()` gives step, render, step, render, step, render. Two separate repeated entries would give all the steps first and then all the renders, which is not how a scene runs. Leaving out the digits makes the round repeat `options.frames` times, so the existing setting becomes usable with chosen functions too.

The prefix must not collide with real signatures. Pointer parameters exist in this VM, so an asterisk can probably appear inside a signature, and searching for `*` anywhere would be wrong. I therefore look only at the first character that is not a digit. If it is `*`, the entry is a repeat; if it is anything else, or if there is no such character, the entry goes through untouched. A signature begins with its result type, so `V fill(I*)` stops at the `V` and stays one literal call. The semicolon likewise has a meaning only after a repeat prefix.

As an example, take `calls` holding `V init()` and `2*V step();V render()`. Under the present code the runner receives those two strings, and the second one matches no ordinary function signature. With the expansion it receives five calls: `V init()`, `V step()`, `V render()`, `V step()`, `V render()`. That is the same list `freqDefaultCalls` gives with `frames` at 2 for an image that has those three functions and no `V main()`. With `frames` at 2, writing `*V step();V render()` as the second entry gives the same five calls.

A count of zero needs a decision. Expanding it to no calls looks harmless, but if it were the only entry, the runner would receive an empty list, and `RunOptions` documents an empty list as meaning `V main()`. Silently running something else is the worst outcome, so a count below 1 is refused. The same rule covers a bare `*` when `frames` is zero or negative, because there the count simply comes from another place.

A very large count is the other extreme. Each round is materialised as strings, so a slip such as an extra row of digits could fill memory before anything runs. I cap the expanded list at 1,000,000 calls and test the total before appending a round. The digit parser saturates just above that cap, so a string of fifty nines cannot overflow an `int`; it ends at 1,000,001 and is refused. The cap applies only when a repeat is expanded, so a long list of plain entries is never turned away.

Each signature in a round is trimmed of spaces, so `10*V step(); V render()` works as a person would type it. It is then checked with `parseSignature`, which already serves the native stand-ins and leaves the name empty when the text has no space or no opening parenthesis. `5*step` is therefore refused with a message quoting `step`, and a trailing semicolon, which yields an empty signature, is refused in the same way. Whether the image really has the function remains a matter for the runner, as it is for plain entries.

Errors should follow the convention this function already has: set `error` and return false, as the `no code` case does. The message quotes the complete entry and the reason, because a caller may pass several entries and needs to know which one is wrong. The expansion happens right after the code size test, before `vertexBlocks` is cleared and before the work limit is set, so a refused list needs no clean-up and no VM is created for it.

I expand only when `options.run` is set. With `run` off the call list is ignored today, and rejecting an image over a list that nobody will use would be a new failure for no benefit. Inside the run block the choice between the defaults and the given list still depends on `options.calls.empty()`; only the given branch switches to the expanded list. Since every accepted entry yields at least one call, a non-empty `options.calls` never expands to nothing.

`freqDefaultCalls` already contains the same kind of loop, with the two presence tests evaluated again in each frame. I make it build one round from the functions that are present and append it `frames` times through the helper that the expansion uses. The order is unchanged, a negative or zero `frames` still appends nothing, and an image with neither function still gets an empty round. Having one place that defines what a round means keeps the defaults and the explicit form in step.

Callers that pass plain signatures see no difference. The existing test that asks `freqDefaultCalls` for two frames of an image with init, render and step should get the same sequence as now, and the `V main()` case returns before the round is built. I still have to check that the command line tool forwards its call strings without examining them, although it probably does.

Tests should pin down equivalence first: an image profiled with `3*V step();V render()` must give the same executions as one profiled with the six calls written out, and a bare `*` with `frames` at 3 must agree with both. For refusals, `0*V step()`, `5*step`, `5*V step();` and `2000000*V step()` should each return false with a non-empty `error` and leave the table empty. One more case should pass `0*V step()` with `run` off and expect success, since the list is not consulted there.

@@ -6,6 +6,10 @@
  * outside a fixed set keep no handler of their own: standIn parses each one's signature to pop its
  * arguments and push a result, and its vertexBlocks list is cleared for each image. freqRanked and
  * freqName turn the table into ordered, printable rows.
+ *
+ * An entry of FreqOptions::calls may repeat a round of calls: "100*V step();V render()" runs step
+ * and render in turn 100 times, and "*V step();V render()" does so FreqOptions::frames times.
+ * Entries without such a prefix are single signatures.
  */
 #include "tools/vmfreq/vmFreq.h"
 
@@ -18,6 +22,10 @@
 #include "vm/vm.h"
 
 namespace {
+
+// The longest call list that repeat counts may expand to. A mistyped count is refused instead of
+// filling memory with signatures.
+constexpr int kMaxExpandedCalls = 1000000;
 
 // An instruction can sit in a counted run unless it is one of the listed setup, call, return or
 // jump opcodes, has no name, or is marked super.
@@ -126,6 +134,74 @@
     }
 }
 
+// ---- repeated calls ----
+
+// Appends the calls of `round`, in order, `rounds` times; zero or fewer rounds append nothing.
+void appendRounds(std::vector<std::string>& calls, const std::vector<std::string>& round,
+                  int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        calls.insert(calls.end(), round.begin(), round.end());
+}
+
+// The count in front of a '*'. Without digits it is `frames`. Large counts saturate just above
+// kMaxExpandedCalls, which is enough for expandCalls to refuse them.
+int parseRounds(const std::string& digits, int frames) {
+    if (digits.empty()) return frames;
+    int rounds = 0;
+    for (char digit : digits)
+        rounds = std::min(rounds * 10 + (digit - '0'), kMaxExpandedCalls + 1);
+    return rounds;
+}
+
+// Splits "V step(); V render()" at the semicolons and drops the spaces around each signature. An
+// empty part stays in the result as an empty string.
+std::vector<std::string> splitRound(const std::string& text) {
+    std::vector<std::string> round;
+    size_t at = 0;
+    while (true) {
+        size_t end = text.find(';', at);
+        std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            part.clear();
+        else
+            part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        round.push_back(part);
+        if (end == std::string::npos) return round;
+        at = end + 1;
+    }
+}
+
+// Writes options.calls to `calls` with every repeated entry spelled out. Returns false (with
+// `error` set) for a repeat that cannot be expanded.
+bool expandCalls(const FreqOptions& options, std::vector<std::string>& calls, std::string& error) {
+    for (const std::string& entry : options.calls) {
+        // Only a '*' at the start or right after leading digits marks a repeat. A signature starts
+        // with its result type, so one with a pointer parameter is not mistaken for a repeat.
+        size_t star = entry.find_first_not_of("0123456789");
+        if (star == std::string::npos || entry[star] != '*') {
+            calls.push_back(entry);
+            continue;
+        }
+        auto refuse = [&](const std::string& reason) {
+            error = "bad call \"" + entry + "\": " + reason;
+            return false;
+        };
+        // Zero rounds are refused because an empty call list means "V main()" to the runner.
+        int rounds = parseRounds(entry.substr(0, star), options.frames);
+        if (rounds < 1) return refuse("the repeat count must be at least 1");
+        std::vector<std::string> round = splitRound(entry.substr(star + 1));
+        for (const std::string& signature : round)
+            if (parseSignature(signature.c_str()).name.empty())
+                return refuse("\"" + signature + "\" is not a signature");
+        uint64_t total = calls.size() + static_cast<uint64_t>(rounds) * round.size();
+        if (total > static_cast<uint64_t>(kMaxExpandedCalls))
+            return refuse("more than " + std::to_string(kMaxExpandedCalls) + " calls in all");
+        appendRounds(calls, round, rounds);
+    }
+    return true;
+}
+
 }  // namespace
 
 void freqInstallNativeStandIns() {
@@ -169,10 +245,11 @@
     if (has("V main()")) return {"V main()"};
     std::vector<std::string> calls;
     if (has("V init()")) calls.push_back("V init()");
-    for (int i = 0; i < frames; ++i) {
-        if (has("V step()")) calls.push_back("V step()");
-        if (has("V render()")) calls.push_back("V render()");
-    }
+    // One frame is one round, as in a repeated entry of FreqOptions::calls.
+    std::vector<std::string> round;
+    if (has("V step()")) round.push_back("V step()");
+    if (has("V render()")) round.push_back("V render()");
+    appendRounds(calls, round, frames);
     return calls;
 }
 
@@ -182,6 +259,10 @@
         error = "no code";
         return false;
     }
+    // Expanded before anything is set up, so a refused list needs no clean-up. Without a run the
+    // calls are not used and not checked.
+    std::vector<std::string> calls;
+    if (options.run && !expandCalls(options, calls, error)) return false;
     // standIn's handles belong to one image, so the list starts empty for each image.
     vertexBlocks.clear();
     // The work limit is set for this image's VM and reset to 0 once that VM is destroyed.
@@ -199,7 +280,7 @@
         vmEnableProfile(vm, true);
         RunOptions run;
         run.calls = options.calls.empty() ? freqDefaultCalls(vmFunctionNames(vm), options.frames)
-                                          : options.calls;
+                                          : calls;
         run.maxResumes = options.maxResumes;
         vmRunCalls(vm, run);
         counts = vmProfileCounts(vm);
